The tests of the explorer's reach judge ask about the ruins over level 30's ferry only once the ferry is mended, so `OutOfSettlersReach` is never expected to be true there. A judge that ignored a broken ferry would pass. Please cover the ruins while the ferry is still broken, including how a taken job on them is judged when the ferry is broken, free and held. On level 7, also pin that the verdict ignores the object's own `reachable` flag, and that a job nobody gives is not reported as work out of reach. The existing checks stay as they are.

The ferry test calls `ferry->OnRepairFinished(Handle())` before it asks the judge anything. Both answers about the free ferry are expected to be false, and with the ferry held `OutOfSettlersReach` is expected to be false again. The ruins therefore never get a true verdict from that function. An implementation that returned false for everything across the river would satisfy these lines, although a broken ferry is the plain case in which no settler can get over.

The station starts broken with both crossing paths closed, and only the repair opens them. The present assertion that `ruins->reachable` is false while the ferry is held also shows that the ruins depend on this crossing. Before the repair, then, `OutOfSettlersReach` must be true for the ruins. `OverAHeldFerry` must be false, because nobody has boarded and there is no settler to wait for. Asking both questions just before `OnRepairFinished` gives the later false answers something to contrast with.

The direct functions are only half of the judge. The explorer also relies on `TakenWatch`, which records whether the object was out of reach as the job was given, and reports that only for a job that was taken. I want the same three ferry states checked through the watch. Clicking the ruins on level 30 would bring in costs, picking and the game's own refusal, none of which this test is about. `Take()` is public and marks a job as taken without any input, so a small fixture helper can build a watch, call `Take()` and return `TookOutOfReach()`. I assume the constructor fixes the reach, as its contract of being made before the inputs suggests.

For the ruins, the values run as follows. Under the present lines the first question comes after the repair: `OutOfSettlersReach` gives false and `OverAHeldFerry` gives false. Under the new lines the broken ferry comes first and gives true and false, and a job taken at that moment is out of reach, so the helper returns true. After the repair the helper returns false. With the settler aboard it returns false again, while `OverAHeldFerry` is true, as it is already expected to be.

On level 7 the point is that the verdict comes from the walk grid, whatever the object says of itself. The test finds the talker and goes straight on to its touch area, without asking `OutOfSettlersReach` directly. I set `reachable` to false and then to true, and expect `talker.outOfReach` both times. For the druid that means true even when his flag claims he can be reached, and for the preacher it means false even when his flag denies it. A judge that trusted the flag would fail on one of the two values for each talker.

Writing to `reachable` has a side effect inside the same case, so I keep the object's own value and put it back after the loop. What follows then starts from the state that the level load left, and the existing part of the case tests what it tested before. Leaving the flag at the last value tried would be shorter, but it would quietly change the conditions under which the watch is made.

The remaining gap is a job that is never taken. `TookOutOfReach()` combines two facts, and the druid on the far bank is a good subject because one of them holds from the start. A separate test makes the watch for him, steps through `kStepsPerSecond` frames without posting any click, and expects both `Took()` and `TookOutOfReach()` to be false. It then calls `Take()` and expects `TookOutOfReach()` to be true. Without that last check the test would also pass if the druid had simply been in reach.

I considered checking the ferry after `ReleasePassenger()` too. The header says that this opens both paths again, but it mentions a walk grid refresh only for boarding. Whether the judge answers correctly right after the release, or only after a further step, still has to be checked, so I leave that state out instead of asserting a guess.

Little else has to change. The ruins' name is now needed for the lookup and for the helper, so it becomes a local constant, which keeps the two from drifting apart. The comment over the ferry test describes the ferry as mended from the outset, which would no longer be true, so it has to tell of the broken state first. The messages "the ferry broken", "the ferry free" and "the ferry held" show which state a failure belongs to.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class OutOfReachJudge : public leveltest::LevelFixture {};
+class OutOfReachJudge : public leveltest::LevelFixture {
+protected:
+    // Whether a job on the named object, given and taken as the level stands,
+    // counts as taken out of reach.
+    static bool TakenNowOutOfReach(Game::Level& level, const char* name,
+                                   const levelplay::TraceObserver& observer)
+    {
+        levelplay::TakenWatch watch(level, levelplay::ClickJob(name), observer, 3 * kStepMs);
+        watch.Take();
+        return watch.TookOutOfReach();
+    }
+};
 
 TEST_F(OutOfReachJudge, AJobTakenBehindAnObstacleStillStandingIsWorkedOutOfReach)
 {
@@ -34,6 +45,14 @@
         observer.Start(level);
         Game::GameObject* object = observer.Find(talker.name);
         ASSERT_NE(object, nullptr);
+        // The judge goes by the walk grid, whatever the object says of itself.
+        const bool ownReach = object->reachable;
+        for (const bool says : {false, true}) {
+            object->reachable = says;
+            EXPECT_EQ(levelplay::OutOfSettlersReach(level, *object), talker.outOfReach)
+                << "the object's own reach: " << says;
+        }
+        object->reachable = ownReach;
         const FloatRect area = object->TouchArea();
         const int x = static_cast<int>(area.x + area.width / 2);
         const int y = static_cast<int>(area.y + area.height / 2);
@@ -53,7 +72,27 @@
     }
 }
 
-// Level 30's ferry over the west river, mended, held by the hall's settler on
+// The druid on the far bank again, with nothing clicked: as long as the level
+// takes no job on him there is no work out of reach to tell of.
+TEST_F(OutOfReachJudge, AJobThatIsNotTakenIsNoWorkOutOfReach)
+{
+    Game::Level& level = LoadLevel(7);
+    levelplay::TraceObserver observer;
+    observer.Start(level);
+    levelplay::TakenWatch watch(level, levelplay::ClickJob("Objects\\druid_5#0"), observer,
+                                3 * kStepMs);
+    for (uint32_t step = 0; step < kStepsPerSecond; ++step) {
+        Step();
+        watch.Look(level, observer, step * kStepMs);
+    }
+    EXPECT_FALSE(watch.Took());
+    EXPECT_FALSE(watch.TookOutOfReach());
+    watch.Take();
+    EXPECT_TRUE(watch.TookOutOfReach()) << "he was out of reach all along";
+}
+
+// Level 30's ferry over the west river: while it is broken, the ruins across it
+// are out of reach. Then it is mended and held by the hall's settler on
 // his way over: the game's own fill closes it while he is busy, yet the ruins
 // across it are worked in reach, as he is the one who walks to them; a job
 // on them waits for the boat rather than being refused by the game.
@@ -64,12 +103,18 @@
     observer.Start(level);
     auto* ferry =
         dynamic_cast<Game::ShuttleStation*>(observer.Find("Objects\\ShuttleStation_revert#0"));
-    Game::GameObject* ruins = observer.Find("Objects\\Buildings\\Ruins#1");
+    const char* const ruinsName = "Objects\\Buildings\\Ruins#1";
+    Game::GameObject* ruins = observer.Find(ruinsName);
     auto* hall = Game::ObjectAs<Game::MainBuilding>(level.mainBuilding);
     ASSERT_NE(ferry, nullptr);
     ASSERT_NE(ruins, nullptr);
     ASSERT_EQ(hall->workers.Count(), 1);
+    EXPECT_TRUE(levelplay::OutOfSettlersReach(level, *ruins)) << "the ferry broken";
+    EXPECT_FALSE(levelplay::OverAHeldFerry(level, *ruins)) << "the ferry broken";
+    EXPECT_TRUE(TakenNowOutOfReach(level, ruinsName, observer)) << "the ferry broken";
+
     ferry->OnRepairFinished(Handle());
+    EXPECT_FALSE(TakenNowOutOfReach(level, ruinsName, observer)) << "the ferry free";
     EXPECT_FALSE(levelplay::OutOfSettlersReach(level, *ruins)) << "the ferry free";
     EXPECT_FALSE(levelplay::OverAHeldFerry(level, *ruins)) << "the ferry free";
 
@@ -79,6 +124,7 @@
     ASSERT_FALSE(ruins->reachable) << "the game's own fill closes a held ferry";
     EXPECT_FALSE(levelplay::OutOfSettlersReach(level, *ruins)) << "the ferry held";
     EXPECT_TRUE(levelplay::OverAHeldFerry(level, *ruins));
+    EXPECT_FALSE(TakenNowOutOfReach(level, ruinsName, observer)) << "the ferry held";
 }
 
 } // namespace
